Until an origin is chosen, the readout line treats the "not set" value of -1e99 as a real origin. On a linear axis it prints differences, a period and a slope against it. On a logarithmic axis it shows the meaningless origin and no values for the point. The values also disappear on a logarithmic axis when the origin is 0 or has the opposite sign.

Without an origin, the line should give the trace and the point's x and y, and no origin marker should appear. Where only the ratio is undefined, x, y and their differences should remain. Other readouts must keep their present text.

The readout line is made of three pieces that readoutParts fills: mOrigin, mTrace and mMeasure. The function takes state.mOriginX and state.mOriginY as they stand, formats them into mOrigin and subtracts them from the point. At no step does it ask whether an origin exists. The header defines kOriginUnset as -1e99 and says that this value in both coordinates means "not set", so the state can tell us, but the line ignores it.

Take a linear time axis with no origin and a snapped point at t = 0.001 and y = 5. Under the present lines, dx is 0.001 + 1e99, which as a double is simply 1e99, and dy is 1e99 as well. The line then reports two enormous differences, a period figure of 1e-99 and a slope of 1. The slope is the worst of these, because it looks like a believable measurement although it comes only from dividing the placeholder by itself.

On a logarithmic axis the same state fails in another way. With the point at f = 1000, x / x0 is negative, so neither the linear branch nor the ratio branch applies, and mMeasure stays empty. The user sees the -1e99 origin and the trace name, but not the frequency or the value under the cursor, which are the two numbers that are certainly valid.

That last branch has a second, smaller hole. If an origin is set but is 0, or has the opposite sign to x, mMeasure is empty too. The tracking step refuses non-positive points on a logarithmic axis, so this probably arises when the origin was taken on a linear axis and the axis was switched afterwards. Only the ratio and the per-decade slope are undefined there; x, y, dx and dy are all still meaningful.

The cause of both problems is how the text is built. Each case is one complete snprintf with up to fifteen arguments, so a case either prints its whole sentence or nothing. Adding two more such calls would work, but it would repeat the x and y prefix two more times and make the formats even harder to compare. I prefer to build the measure field by field in readoutMeasure and return as soon as no further field is defined.

The order follows from that. x and y come first and are always present. Without an origin the function returns there. Next comes the dx == 0 case, which still has to precede any division, then the linear axis, then the logarithmic axis without a usable ratio, and finally the two slope forms. Each return corresponds to one state of the measurement, so the conditions read as a sequence rather than as separate whole sentences.

The existing texts need care, because magnetize_ReadoutLineText hands the same pieces to its callers, and the tests call that function. I keep the irregularities exactly: the literal 0.0 without a unit for a zero difference, the literal 1.0 for the ratio, the full stop after inf and after dec, and no full stop after the other slopes. On a logarithmic axis the ratio still stands between dx and dy. The result is copied into mMeasure with snprintf, so an overlong text is still cut to the buffer.

To decide whether an origin exists I add readoutHasOrigin, which answers no only when both coordinates equal kOriginUnset. An exact comparison is right because the constant is a marker that is stored, not a computed value. Testing mOriginX alone would be shorter, but the header defines the unset state by both coordinates, and following it avoids hiding an origin that has one unusual value.

drawReadoutLine must change along with the text. It currently draws the origin's diamond at column 10 and places the trace's diamond at originWidth + 29. With an empty origin piece that would leave a diamond with nothing beside it and the trace's diamond at column 29. I make the trace's diamond position a variable that starts at 10 and moves to the origin text's width plus 29 only when there is an origin. With a text 100 pixels wide it is still 129, and the trace name still starts at 138.

I make that drawing decision from the state and not from an empty parts.mOrigin. The pieces are also empty when the graph has no output, and treating that as "no origin" would change how the line looks in a case that has nothing to do with this problem. For the same reason I keep the joining format of the three pieces. Without an origin the text therefore begins with blanks, which is harmless and spares a second format for the remembered line.

The marker on the waveform deserves the same check. The tracking step looks up the origin's trace by its stored name and, on a linear axis, draws a diamond at the scaled origin without asking whether the coordinates are set. The name is probably empty as long as the coordinates are, so the lookup would normally find nothing. Relying on that is fragile, though: a leftover name would put a marker at a coordinate clamped to the integer limits, where the small offsets in readoutDiamond could overflow. Checking the origin itself removes that dependence.

With the new lines, the first example gives an empty mOrigin, the trace name, and a measure holding only t and y with their units. The logarithmic example gives f and y in the same way. For an origin at x0 = 0 and y0 = 0 on a logarithmic axis, with a point at f = 1000 and y = -20, mMeasure changes from empty to f, y, df and dy, with no ratio and no slope. As soon as the user sets an origin, the coordinates differ from kOriginUnset and the complete readout returns.

Ordinary measurements come out the same. From t = 1, y = 2 to t = 3, y = 6 the differences are 2 and 4, the period figure is 0.5 and the slope is 2, as before. From 100 Hz at -20 dB to 10000 Hz at -60 dB the ratio is 100 and the slope is -20 dB per decade. The x0 == 0 test has to stay beside the ratio test, because a positive x divided by 0 is infinity, which would pass a plain "greater than zero" check.

A test should set both origin coordinates to kOriginUnset and check, on a linear and on a logarithmic axis, that the line contains the point's x and y but no period, slope or difference. Another should use a logarithmic axis with an origin of 0 and expect the differences without a ratio. Exact comparisons for dx == 0, the linear slope and both logarithmic slopes would protect the punctuation. For the drawing, it is enough to check that mOriginMarker still holds (-10, -10) after a step without an origin.

@@ -28,12 +28,19 @@
 char sReadoutLastBox[kTraceValueTextSize];
 
 // The line is kept in three pieces because drawReadoutLine places a diamond before each of the
-// first two and measures their widths to place what follows.
+// first two and measures their widths to place what follows. While no origin is set, the first
+// piece is empty and its diamond is left out with it.
 struct T_ReadoutParts {
     char mOrigin[kTraceValueTextSize];
     char mTrace[kTraceValueTextSize];
     char mMeasure[kTraceValueTextSize];
 };
+
+// False until an origin is chosen: both coordinates then hold kOriginUnset, which is a mark and
+// not a place to measure from.
+bool readoutHasOrigin(const MagnetizeState &inState) {
+    return inState.mOriginX != kOriginUnset || inState.mOriginY != kOriginUnset;
+}
 
 // Names and units of the abscissa by result kind.
 void readoutAxisNames(int32_t inKind, const char **outName, const char **outUnit) {
@@ -70,10 +77,56 @@
     return text;
 }
 
+// The point's values and what can be measured from the origin to it, field after field. The text
+// ends where the next field would have no meaning: after y without an origin, and after dy on a
+// logarithmic axis when the origin is 0 or the ratio x / x0 is not positive, as neither a ratio
+// nor a decade exists then.
+std::string readoutMeasure(const ViewerWindowContext *inContext, const T_SnapPoint &inPoint) {
+    const MagnetizeState &state = *viewer_GetMagnetizeState();
+    int32_t kind = inContext->mKind;
+    const char *axisName = nullptr;
+    const char *axisUnit = nullptr;
+    readoutAxisNames(kind, &axisName, &axisUnit);
+    std::string xName = axisName, xUnit = axisUnit;
+    std::string yUnit = viewer_GetGraphUnit(inPoint.mTrace->mGraph, kind);
+    double x = inPoint.mX, y = inPoint.mY, x0 = state.mOriginX;
+    std::string text =
+        xName + "=" + readoutNumber(x) + xUnit + ", y=" + readoutNumber(y) + yUnit;
+    if (!readoutHasOrigin(state))
+        return text;
+    double dx = x - x0;
+    double dy = y - state.mOriginY;
+    bool logX = gResultLists.mLogX[kind] != 0;
+    std::string rise = ", dy=" + readoutNumber(dy) + yUnit;
+    // Tested first because the slopes below divide by dx or by log10(x / x0), and both are zero
+    // here. The ratio is then 1 by definition and is printed as such on a logarithmic axis.
+    if (dx == 0.0) {
+        text += ", d" + xName + "=0.0";
+        if (logX)
+            text += ", r" + xName + "=1.0";
+        return text + rise + ", slope=inf.";
+    }
+    text += ", d" + xName + "=" + readoutNumber(dx) + xUnit;
+    // From t=1, y=2 to t=3, y=6 the differences are 2 and 4, the figure after period= is 1 / 2
+    // = 0.5 and the slope is 4 / 2 = 2. fabs keeps the reciprocal positive when the point lies
+    // left of the origin.
+    if (!logX)
+        return text + rise + ", period=" + readoutNumber(1.0 / std::fabs(dx)) +
+               "Hz, slope=" + readoutSlope(dy / dx) + yUnit + "/" + xUnit;
+    if (x0 == 0.0 || !(x / x0 > 0.0))
+        return text + rise;
+    double r = x / x0;
+    text += ", r" + xName + "=" + readoutNumber(r) + rise + ", slope=";
+    // Decibels are given per decade instead of per unit of x. From 100 Hz at -20 dB to 10000
+    // Hz at -60 dB, r is 100, log10(r) is 2 and the slope is -40 / 2 = -20 dB/dec.
+    if (yUnit == "dB")
+        return text + readoutSlope(dy / std::log10(r)) + yUnit + "/dec.";
+    return text + readoutSlope(dy / dx) + yUnit + "/" + xUnit;
+}
+
 // Fills the pieces from the snapped point and the origin held in the magnetize state. All three
-// start empty and stay so when the graph has no output. mMeasure also stays empty on a logarithmic
-// axis when the origin is 0 or the ratio x / x0 is not positive, as neither a ratio nor a decade
-// exists then.
+// start empty and stay so when the graph has no output; mOrigin also stays empty while no origin
+// is set.
 void readoutParts(const ViewerWindowContext *inContext, const T_SnapPoint &inPoint,
                   T_ReadoutParts &outParts) {
     outParts = {};
@@ -85,50 +138,13 @@
     const char *xName = nullptr;
     const char *xUnit = nullptr;
     readoutAxisNames(kind, &xName, &xUnit);
-    const char *yUnit = viewer_GetGraphUnit(graph, kind);
-    double x = inPoint.mX, y = inPoint.mY, x0 = state.mOriginX, y0 = state.mOriginY;
-    double dx = x - x0;
-    double dy = y - y0;
-    bool logX = gResultLists.mLogX[kind] != 0;
-    snprintf(outParts.mOrigin, sizeof outParts.mOrigin, " %s %s=%s y=%s", state.mOriginTraceName,
-             xName, readoutNumber(x0).c_str(), readoutNumber(y0).c_str());
+    if (readoutHasOrigin(state))
+        snprintf(outParts.mOrigin, sizeof outParts.mOrigin, " %s %s=%s y=%s",
+                 state.mOriginTraceName, xName, readoutNumber(state.mOriginX).c_str(),
+                 readoutNumber(state.mOriginY).c_str());
     snprintf(outParts.mTrace, sizeof outParts.mTrace, " %s", state.mTraceName);
-    std::string sx = readoutNumber(x), sy = readoutNumber(y), sdx = readoutNumber(dx),
-                sdy = readoutNumber(dy);
-    char *out = outParts.mMeasure;
-    size_t size = sizeof outParts.mMeasure;
-    // Tested first because the branches below divide by dx or by log10(x / x0), and both are zero
-    // here. The ratio is then 1 by definition and is printed as such on a logarithmic axis.
-    if (dx == 0.0) {
-        if (logX)
-            snprintf(out, size, "%s=%s%s, y=%s%s, d%s=0.0, r%s=1.0, dy=%s%s, slope=inf.", xName,
-                     sx.c_str(), xUnit, sy.c_str(), yUnit, xName, xName, sdy.c_str(), yUnit);
-        else
-            snprintf(out, size, "%s=%s%s, y=%s%s, d%s=0.0, dy=%s%s, slope=inf.", xName, sx.c_str(),
-                     xUnit, sy.c_str(), yUnit, xName, sdy.c_str(), yUnit);
-    } else if (!logX) {
-        // From t=1, y=2 to t=3, y=6 the differences are 2 and 4, the figure after period= is 1 / 2
-        // = 0.5 and the slope is 4 / 2 = 2. fabs keeps the reciprocal positive when the point lies
-        // left of the origin.
-        snprintf(out, size, "%s=%s%s, y=%s%s, d%s=%s%s, dy=%s%s, period=%sHz, slope=%s%s/%s", xName,
-                 sx.c_str(), xUnit, sy.c_str(), yUnit, xName, sdx.c_str(), xUnit, sdy.c_str(),
-                 yUnit, readoutNumber(1.0 / std::fabs(dx)).c_str(), readoutSlope(dy / dx).c_str(),
-                 yUnit, xUnit);
-    } else if (x0 != 0.0 && x / x0 > 0.0) {
-        double r = x / x0;
-        // Decibels are given per decade instead of per unit of x. From 100 Hz at -20 dB to 10000
-        // Hz at -60 dB, r is 100, log10(r) is 2 and the slope is -40 / 2 = -20 dB/dec.
-        if (strcmp(yUnit, "dB") != 0)
-            snprintf(out, size, "%s=%s%s, y=%s%s, d%s=%s%s, r%s=%s, dy=%s%s, slope=%s%s/%s", xName,
-                     sx.c_str(), xUnit, sy.c_str(), yUnit, xName, sdx.c_str(), xUnit, xName,
-                     readoutNumber(r).c_str(), sdy.c_str(), yUnit, readoutSlope(dy / dx).c_str(),
-                     yUnit, xUnit);
-        else
-            snprintf(out, size, "%s=%s%s, y=%s%s, d%s=%s%s, r%s=%s, dy=%s%s, slope=%s%s/dec.",
-                     xName, sx.c_str(), xUnit, sy.c_str(), yUnit, xName, sdx.c_str(), xUnit, xName,
-                     readoutNumber(r).c_str(), sdy.c_str(), yUnit,
-                     readoutSlope(dy / std::log10(r)).c_str(), yUnit);
-    }
+    snprintf(outParts.mMeasure, sizeof outParts.mMeasure, "%s",
+             readoutMeasure(inContext, inPoint).c_str());
 }
 
 // Draws three nested outlines, 2 to 4 pixels from the centre, with the pen and mode the caller has
@@ -190,16 +206,20 @@
     platform_FillRect(canvas, rect, ioContext->mBackground);
     int32_t baseline = client.mTop + ioContext->mAscent + 2;
     int32_t middle = client.mTop + ioContext->mLineHeight / 2;
-    viewer_SelectTraceColor(ioContext, 3);
-    readoutDiamond(canvas, T_Point{10, middle});
-    viewer_TextOut(canvas, 19, baseline, parts.mOrigin);
-    int32_t originWidth = readoutTextWidth(canvas, parts.mOrigin);
+    // The centre of the trace's diamond, which takes the first place when there is no origin.
+    int32_t traceAt = 10;
+    if (readoutHasOrigin(*viewer_GetMagnetizeState())) {
+        viewer_SelectTraceColor(ioContext, 3);
+        readoutDiamond(canvas, T_Point{10, middle});
+        viewer_TextOut(canvas, 19, baseline, parts.mOrigin);
+        traceAt = readoutTextWidth(canvas, parts.mOrigin) + 29;
+    }
     viewer_SelectTraceColor(ioContext, 4);
-    // Repeats the spacing of the first piece, text 9 pixels after its diamond's centre: an origin
-    // text 100 pixels wide puts this diamond at 129 and the trace name at 138.
-    readoutDiamond(canvas, T_Point{originWidth + 29, middle});
-    viewer_TextOut(canvas, originWidth + 38, baseline, parts.mTrace);
-    viewer_TextOut(canvas, originWidth + 38 + readoutTextWidth(canvas, parts.mTrace) + 10, baseline,
+    // Repeats the spacing of the origin's piece, text 9 pixels after its diamond's centre: an
+    // origin text 100 pixels wide puts this diamond at 129 and the trace name at 138.
+    readoutDiamond(canvas, T_Point{traceAt, middle});
+    viewer_TextOut(canvas, traceAt + 9, baseline, parts.mTrace);
+    viewer_TextOut(canvas, traceAt + 9 + readoutTextWidth(canvas, parts.mTrace) + 10, baseline,
                    parts.mMeasure);
     snprintf(sReadoutLastLine, sizeof sReadoutLastLine, "%s", line);
 }
@@ -334,7 +354,7 @@
 } // namespace
 
 // Gives the same text as drawReadoutLine without drawing or touching the remembered line; it is
-// cut to inSize.
+// cut to inSize. Without an origin it leaves out the origin and all that is measured from it.
 void magnetize_ReadoutLineText(const ViewerWindowContext *inContext, const T_SnapPoint &inPoint,
                                char *outText, size_t inSize) {
     T_ReadoutParts parts;
@@ -427,7 +447,9 @@
     ViewerTrace *originTrace = viewer_FindTrace(kind, state->mOriginTraceName);
     const ViewerGraph *originGraph =
         originTrace != nullptr ? viewer_GetGraph(kind, originTrace->mGraph) : nullptr;
-    if (originGraph != nullptr && (originTrace->mFlags & TRACE_HIDDEN) == 0 &&
+    // The coordinates decide whether there is an origin to mark, whatever name is stored.
+    if (readoutHasOrigin(*state) && originGraph != nullptr &&
+        (originTrace->mFlags & TRACE_HIDDEN) == 0 &&
         originGraph->mTop < client.mBottom &&
         originGraph->mBottom > client.mTop + ioContext->mLineHeight &&
         (!logX || state->mOriginX > 0.0)) {
